The status page can present old values as if they were current. When the program stops answering, the header keeps the last "last poll … ago" text and the last connection word, and a request that never finishes ends the refreshing without any message.

The page should let the age run on, with minutes and hours for long ages, and show the connection as unknown while there is no answer. It should give up on hanging requests, refresh promptly when its tab returns to view, and visibly mark readings that are not current, in the tab title too. Operators judge a hot furnace by these numbers.

The header's age comes from `last_poll_age_s`, and `show()` writes it once per received document. Nothing else touches it, so the text is only right at the moment a document arrives. As long as documents keep coming this goes unnoticed, because each new one brings a fresh age.

The trouble starts when they stop coming. The `catch` branch of `poll()` writes the alert text and leaves everything else alone. Suppose the last document says `connected` with an age of 1.2 seconds, and then the program exits. Ten minutes later the header still reads "1 s ago" and still shows "connected" in its green class. The alert says the values may be old, but the figure that should say how old they are contradicts it.

A second gap is in the `fetch` call, which has no time limit. If the server accepts the connection and never replies, the `await` does not settle for as long as the browser is willing to wait. The next `setTimeout(poll, interval)` is only reached after that `await`, so polling stops, and because nothing is thrown, no alert appears either. This is the worst case, since the page then looks perfectly healthy.

A third case is subtler. The snapshot is made by the user-interface thread and read by the server's thread, so the server can probably keep answering while the other thread is stuck. Every request then succeeds and `text("stale", "")` clears the alert, while the document still says `connected` and only its age grows. A reader has to notice that number unaided.

I want to separate two kinds of output. `show()` keeps writing what only a new document can change. The title, the connection word, the age and the alert also depend on elapsed time or on a failed request, so they move to a function `freshness()`, which works from three pieces of state: the newest document, its time of arrival and the last failure. Calling it every second and after every request means that one place decides whether the values are old. The smaller alternative, patching the age inside the `catch` branch, would only update it once per failed request and would do nothing during a hanging one.

The current age is the document's age plus the time since it arrived. For that time I choose `Date.now()` over `performance.now()`, because the latter does not count the time a computer sleeps in some browsers, and a laptop opened after lunch is an ordinary way to meet stale values. The price is sensitivity to clock corrections, so a negative difference is clamped to zero. With the example above, 90 seconds after arrival the age is 91.2 seconds and the header reads "1 min 31 s ago" instead of "1 s ago". Ages that round to less than 60 seconds keep their present form.

Readings count as old in three situations: the last request failed, the furnace is not connected although it was polled before, or it is connected but its last poll is too long ago. For the last one I use four intervals with a floor of 10 seconds. At an interval of 2500 ms the limit is therefore 10 seconds, so a document that says `connected` with an age of 12.4 seconds now raises the alert, where today it only shows "12 s ago". This assumes that the furnace is polled about as often as the page refreshes, which is probably so because snapshots follow the ticks, but it should be checked against the publishing side.

Not everything on the page grows old together. After a failed furnace poll the readings stay those of the last good one, yet the counts of polls and of waiting journal samples come from the program itself and are still right. The `old` class therefore leaves `#polls` and `#journal` alone, and the `unanswered` class dims them along with the `pre` blocks and the chart. I keep the opacity at .6 so that the old numbers can still be read, because the last known temperature is useful information during an outage.

Dimming alone does not explain itself, and on a phone the header may have scrolled away. A short note above the lamps therefore says how long ago the values were read. It stays hidden while they are current, and also when no poll was ever consumed, because there is no age to give then. The title gets a warning sign under the same condition as the dimming, so that a tab in the background shows it too.

The alert needs some care. Its element has `role="alert"`, so a running age inside it would make a screen reader speak every second. The alert text therefore stays constant for as long as its cause does, and the ticking figure lives only in the header and the note. The existing wording for an unanswered request is kept as it is.

For the time limit I use an `AbortController` with a timer, which browsers have supported for longer than `AbortSignal.timeout`. The limit is two intervals but at least 5 seconds, so an interval of 2500 ms gives 5 seconds and the alert then names "no answer within 5 s" as the reason. The browser's own abort message differs from one browser to another and would not tell an operator anything. `failure` uses `null` for "no failure" instead of an empty string, because an error may carry an empty message and must still count.

Browsers slow down timers in hidden tabs, so a tab that returns to view may show old readings until its next timer fires. On `visibilitychange` the page recalculates the age and polls at once if its newest document is older than the interval. That makes a second entry into `poll()`, so it must not start a second chain of timers. The `polling` flag turns away a call while a request is running, and clearing `next` at the start removes the timer that is still pending. When requests are failing, switching tabs back and forth can ask sooner than the usual interval, which I accept because the operator is actively looking.

One ordering detail matters in `show()`. It assigns `latest` only after it has read `furnace_name`, so a reply whose JSON is just `null` throws before it can replace the good document. `freshness()` then still has something to work with and the failure reaches the alert. `failure` is reset only after `show()` returns, so a document that breaks halfway still counts as a failed request, as it does now.

A C++ test can only look at the page's text, so it could pin that the `values-note` element exists and starts hidden, and that the request passes a `signal`. The behaviour itself needs a browser with a controlled clock: an age that runs on after the server stops, a request that never completes followed by a normal one, a late poll at exactly 10 seconds (not old) and just above it (old), and a return to view during a running request that leaves a single timer. Both halves are raw string literals, so the new script must also avoid a closing parenthesis directly followed by a double quote, which would end the literal early.

@@ -9,8 +9,9 @@
 
 // Opening half of the page. It ends inside a script element typed application/json, which
 // RenderStatusPage fills with the snapshot's JSON so the first values show before any fetch. Every
-// element that show() writes is found by these ids. The lamps container starts empty and is filled
-// from the JSON. The chart image has the chart's fixed 960 by 420 size. Style and script are
+// element that show() or freshness() writes is found by these ids. The lamps container starts empty
+// and is filled from the JSON; the note above it stays hidden while the values are current. The
+// chart image has the chart's fixed 960 by 420 size. Style and script are
 // inline, which the Content-Security-Policy sent with the page permits through 'unsafe-inline',
 // while images and fetches go to the same origin only.
 constexpr const char* kHead = R"(<!DOCTYPE html>
@@ -42,12 +43,16 @@
 .ranges button{font:inherit;padding:.2rem .7rem;margin-right:.3rem}
 .ranges button[aria-pressed="true"]{background:#1f3a5f;color:#fff}
 #stale{color:#b00020;font-weight:600}
+#values-note{margin:0 0 .5rem;color:#b00020}
+.old dd:not(#polls):not(#journal),.old .lamps{opacity:.6;font-style:italic}
+.unanswered dd,.unanswered .lamps,.unanswered pre,.unanswered #chart{opacity:.6}
 </style>
 </head>
 <body>
 <header><h1 id="furnace">Furnace</h1><div>Connection: <span id="connection">stopped</span> · last poll <span id="age">—</span></div><div id="stale" role="alert"></div></header>
 <main>
 <section aria-labelledby="h-values"><h2 id="h-values">Values</h2>
+<p id="values-note" hidden></p>
 <div class="lamps" id="lamps"></div>
 <dl>
 <dt>Temperature</dt><dd id="temperature">—</dd>
@@ -76,25 +81,57 @@
 // gives a new URL and a fresh image. A failed image, such as the 503 sent while a chart is
 // pending, is retried after one second with a time parameter that changes the URL. text() writes
 // only changed values. The log follows new lines only while scrolled within 4 pixels of its end.
-// Polling continues after errors, at the server's interval but never faster than 500 ms.
+// Polling continues after errors, at the server's interval but never faster than 500 ms, except that
+// a page coming back into view asks at once when its newest document is older than the interval. A
+// request is given up after two intervals, at least 5 s, so that a hanging one cannot end the polling.
+// show() writes what only a new document changes; freshness() writes what also changes with time or
+// with a failed request, and runs every second. It uses Date.now(), which counts the time a computer
+// sleeps. Values are old when the last request failed, when the furnace is not connected, or when its
+// last poll is more than four intervals, at least 10 s, ago. The counts of polls and of journal
+// samples are the program's own, so they are old only without an answer. The alert holds no running
+// age, because a screen reader would speak it at every change.
 constexpr const char* kTail = R"(</script>
 <script>
 "use strict";
 const token = new URLSearchParams(location.search).get("token");
 const withToken = u => token ? u + (u.includes("?") ? "&" : "?") + "token=" + encodeURIComponent(token) : u;
 let hours = "1", sequence = -1, interval = 2500;
+let latest = null, receivedAt = 0, failure = null;
 const $ = id => document.getElementById(id);
 const text = (id, v) => { const e = $(id); if (e.textContent !== v) e.textContent = v; };
 const num = (v, d, unit) => v === null || v === undefined ? "—" : (d === null ? String(v) : v.toFixed(d)) + (unit ? " " + unit : "");
+const span = seconds => {
+  const t = Math.round(seconds);
+  if (t < 60) return t + " s";
+  if (t < 3600) return Math.floor(t / 60) + " min " + t % 60 + " s";
+  return Math.floor(t / 3600) + " h " + Math.floor(t % 3600 / 60) + " min";
+};
 function chart() { $("chart").src = withToken("chart.png?hours=" + hours + "&seq=" + sequence); }
 let retry = null;
 $("chart").addEventListener("error", () => { clearTimeout(retry); retry = setTimeout(() => { $("chart").src = withToken("chart.png?hours=" + hours + "&seq=" + sequence + "&r=" + Date.now()); }, 1000); });
+function freshness() {
+  if (latest === null) return;
+  const unanswered = failure !== null, connection = latest.connection, connected = connection === "connected";
+  const elapsed = Math.max(0, Date.now() - receivedAt) / 1000;
+  const age = latest.last_poll_age_s === null ? null : latest.last_poll_age_s + elapsed;
+  const late = connected && age !== null && age > Math.max(10, 4 * interval / 1000);
+  const old = unanswered || late || (!connected && age !== null);
+  const title = (old ? "⚠ " : "") + latest.furnace_name + " · Karvo Temp status";
+  if (document.title !== title) document.title = title;
+  text("connection", unanswered ? "unknown" : connection);
+  $("connection").className = unanswered ? "" : connected ? "conn-connected" : (connection === "poll failed" || connection === "sensor break") ? "conn-failed" : "";
+  text("age", age === null ? "—" : span(age) + " ago");
+  text("values-note", age === null ? "" : "Last read " + span(age) + " ago");
+  $("values-note").hidden = !old || age === null;
+  document.body.classList.toggle("old", old);
+  document.body.classList.toggle("unanswered", unanswered);
+  if (unanswered) text("stale", "The program does not answer (" + failure + "); the values shown may be old.");
+  else text("stale", late ? "The furnace has not been read for some time; the values shown may be old." : "");
+}
 function show(s) {
-  document.title = s.furnace_name + " · Karvo Temp status";
   text("furnace", s.furnace_name);
-  text("connection", s.connection);
-  $("connection").className = s.connection === "connected" ? "conn-connected" : (s.connection === "poll failed" || s.connection === "sensor break") ? "conn-failed" : "";
-  text("age", s.last_poll_age_s === null ? "—" : Math.round(s.last_poll_age_s) + " s ago");
+  latest = s;
+  receivedAt = Date.now();
   text("temperature", num(s.temperature_c, 2, "°C"));
   text("target_setpoint", num(s.target_setpoint_c, null, "°C"));
   text("working_setpoint", num(s.working_setpoint_c, null, "°C"));
@@ -121,24 +158,40 @@
   interval = Math.max(500, s.poll_interval_ms || 2500);
   if (s.sequence !== sequence) { sequence = s.sequence; chart(); }
 }
+let polling = false, next = null;
 async function poll() {
+  if (polling) return;
+  polling = true;
+  clearTimeout(next);
+  const request = new AbortController(), limit = Math.max(5000, 2 * interval);
+  const expiry = setTimeout(() => request.abort(), limit);
   try {
-    const r = await fetch(withToken("status.json"), {cache: "no-store"});
+    const r = await fetch(withToken("status.json"), {cache: "no-store", signal: request.signal});
     if (!r.ok) throw new Error("HTTP " + r.status);
     show(await r.json());
-    text("stale", "");
+    failure = null;
   } catch (e) {
-    text("stale", "The program does not answer (" + e.message + "); the values shown may be old.");
+    failure = request.signal.aborted ? "no answer within " + Math.round(limit / 1000) + " s" : e.message;
   }
-  setTimeout(poll, interval);
+  clearTimeout(expiry);
+  freshness();
+  polling = false;
+  next = setTimeout(poll, interval);
 }
 document.querySelectorAll(".ranges button").forEach(b => b.addEventListener("click", () => {
   hours = b.dataset.hours;
   document.querySelectorAll(".ranges button").forEach(o => o.setAttribute("aria-pressed", String(o === b)));
   chart();
 }));
+document.addEventListener("visibilitychange", () => {
+  if (document.hidden) return;
+  freshness();
+  if (Date.now() - receivedAt >= interval) poll();
+});
 show(JSON.parse($("initial").textContent));
-setTimeout(poll, interval);
+freshness();
+setInterval(freshness, 1000);
+next = setTimeout(poll, interval);
 </script>
 </body>
 </html>
